In the ManifestJson test SampleReadsBackAsItsRecords, disks, volumes, directories, listings and files are each compared by the same hand-written sequence: check the sizes, run an index loop, then look up the record and its JSON counterpart by that index. The repetition hides which values are compared and makes it easy to pair the wrong elements. State that sequence once and keep every existing comparison. A size mismatch must still fail the test, name the list concerned and keep that list's records from being indexed. Comparisons outside that list may then carry on. A missing list must still fail the test.

SampleReadsBackAsItsRecords walks two parallel structures, the manifest and the JSON parsed from its text. For disks, volumes, directories, listing entries and files it repeats one pattern: an ASSERT_EQ on the two sizes, a for loop with its own index, and then lookups of the same index on both sides. The comparisons that matter sit inside that scaffolding, and in the directory part they are three loops deep.

The indexes are the awkward part. The loops use d, v, i, i again and k, and each index has to appear correctly on the JSON side and on the manifest side. The disk loop spells out json["disks"][d] twice, and the directory loop spells out read["directories"][i] four times, once for the listing and once for each of path, levels and nodes. The size check also has to be remembered for every loop, because an unchecked loop would index one side by the other side's count. Today a comment explains that rule, and each loop has to follow it by hand.

I want one function that owns the sequence. compareEach takes the JSON parent, the key of the list, the vector of records and a callable. It checks the sizes, then hands the callable one JSON element and the record at the same position. No caller needs an index any more, so the two sides cannot drift apart, and the reason for using ASSERT belongs beside the only assertion it explains.

The alternative is a separate function for each record type, such as one for directories and one for files. That would flatten the nesting, but each list would still need its size check and its loop, so the actual duplication would remain. Lambdas at the call sites also keep the comparisons in the order in which the test reads now, with the directory and file comparisons inside the volume they belong to. None of the lambdas needs to capture anything, because each one works only on its two arguments.

Moving ASSERT_EQ into a function changes what happens after a failure. A fatal assertion returns from the function that contains it, and today that is the test body. Suppose a volume has three file records and its JSON array holds two. At present ASSERT_EQ compares 2 with 3, fails and ends the whole test. With compareEach the same 2 against 3 fails, the loop for that file list is skipped, and the test continues with the next volume if there is one. The test still fails, and it may report further mismatches in the same run. I accept that, because the guard only has to protect the array it measures.

When the sizes agree, nothing changes in what is compared. Take a listing whose first record is named A and has no position. Today k is 0, latin1(listing[0]["name"]) is compared with directory.listing[0].name, and is_null() on the position has to be true because has_value() is false. Under the new form the lambda receives that JSON element as entry and that record as record, and it compares the same name and the same true with true. An empty listing gives 0 against 0 and no calls, just as the loop runs zero times now.

The failure text needs some care. An assertion inside a shared function would print the same expression, array.size(), for every list, whereas the present expressions mention "disks" or "files". I therefore stream the key into the assertion, so a size mismatch still says which list it concerns. The SCOPED_TRACE with the volume's name stays at the start of the volume comparison, so it also covers the directory and file lists handled within it.

Access by key deserves a deliberate choice as well. compareEach takes its parent as a const Json&, and in nlohmann::json the bracket operator on a const object has no defined result for a missing key. I use at(key), which throws instead, and GoogleTest reports an uncaught exception as a test failure. For the top-level lists this means that a missing "disks" ends the test with an exception rather than with a size mismatch against an inserted null. Either way the test fails, and for the lists inside a volume, where read is already const, the outcome becomes well defined.

Two small points concern names. I call the nested JSON parameters d, entry and f, so that they do not shadow the read parameter of the enclosing volume lambda. The directory record becomes dir, which keeps the opening line of that lambda at a reasonable length. The types DiskManifest, VolumeManifest, DirectoryRecord, ListingRecord and FileRecord all come from the manifest header, so no new include is needed.

This is test code, so the comparisons themselves are what has to be preserved. The image hash and partition count of each disk remain, as do the path, levels and node count of each directory, the name and position of each listing entry, and the file checks up to fileNodeBranches. What I would check in review is that each lambda's JSON key matches the vector passed beside it, since that pairing is still written by hand.

@@ -35,6 +35,18 @@
     return bytes;
 }
 
+// Hands each element of the JSON array under key to check, together with the record at the same
+// position. The size check is an ASSERT, because the loop indexes the array by the records' count.
+// It leaves this function alone, so the caller goes on with whatever it compares next.
+template <typename Record, typename Check>
+void compareEach(const Json& parent, const std::string& key, const std::vector<Record>& records, const Check& check)
+{
+    // at() throws when the key is missing, where [] on a const object would be undefined.
+    const Json& array = parent.at(key);
+    ASSERT_EQ(array.size(), records.size()) << key;
+    for (size_t i = 0; i < records.size(); ++i) check(array[i], records[i]);
+}
+
 // Compares the parsed text with the manifest it was written from. Plain values are compared one by
 // one, while extents, nodes, runs and partitions are compared by number alone.
 TEST(ManifestJson, SampleReadsBackAsItsRecords)
@@ -49,17 +61,11 @@
     // The parser throws on malformed text, which fails the test before any value is compared.
     Json json = Json::parse(text);
     EXPECT_EQ(json["version"], 1);
-    // The size checks before a loop are ASSERTs, because the loop indexes the JSON array by the
-    // manifest's count.
-    ASSERT_EQ(json["disks"].size(), manifest.disks.size());
-    for (size_t d = 0; d < manifest.disks.size(); ++d) {
-        EXPECT_EQ(json["disks"][d]["imageHash"], manifest.disks[d].imageHash);
-        EXPECT_EQ(json["disks"][d]["partitions"].size(), manifest.disks[d].partitions.size());
-    }
-    ASSERT_EQ(json["volumes"].size(), manifest.volumes.size());
-    for (size_t v = 0; v < manifest.volumes.size(); ++v) {
-        const mkhpfs::VolumeManifest& volume = manifest.volumes[v];
-        const Json& read = json["volumes"][v];
+    compareEach(json, "disks", manifest.disks, [](const Json& read, const mkhpfs::DiskManifest& disk) {
+        EXPECT_EQ(read["imageHash"], disk.imageHash);
+        EXPECT_EQ(read["partitions"].size(), disk.partitions.size());
+    });
+    compareEach(json, "volumes", manifest.volumes, [](const Json& read, const mkhpfs::VolumeManifest& volume) {
         SCOPED_TRACE(volume.name);
         // The label is dereferenced without a check, so this test needs every volume of the sample
         // to have one.
@@ -74,25 +80,18 @@
         EXPECT_EQ(read["hotfixSectors"].get<std::vector<uint32_t>>(), volume.hotfixSectors);
         EXPECT_EQ(read["spareDirNodes"].get<std::vector<uint32_t>>(), volume.spareDirNodes);
         EXPECT_EQ(read["extents"].size(), volume.extents.size());
-        ASSERT_EQ(read["directories"].size(), volume.directories.size());
-        for (size_t i = 0; i < volume.directories.size(); ++i) {
-            const mkhpfs::DirectoryRecord& directory = volume.directories[i];
-            const Json& listing = read["directories"][i]["listing"];
-            EXPECT_EQ(latin1(read["directories"][i]["path"]), directory.path);
-            EXPECT_EQ(read["directories"][i]["levels"], directory.levels);
-            EXPECT_EQ(read["directories"][i]["nodes"].size(), directory.nodes.size());
-            ASSERT_EQ(listing.size(), directory.listing.size());
-            for (size_t k = 0; k < listing.size(); ++k) {
-                EXPECT_EQ(latin1(listing[k]["name"]), directory.listing[k].name);
+        compareEach(read, "directories", volume.directories, [](const Json& d, const mkhpfs::DirectoryRecord& dir) {
+            EXPECT_EQ(latin1(d["path"]), dir.path);
+            EXPECT_EQ(d["levels"], dir.levels);
+            EXPECT_EQ(d["nodes"].size(), dir.nodes.size());
+            compareEach(d, "listing", dir.listing, [](const Json& entry, const mkhpfs::ListingRecord& record) {
+                EXPECT_EQ(latin1(entry["name"]), record.name);
                 // Checks that null appears exactly where the record has no position; the
                 // position's value is not compared here.
-                EXPECT_EQ(listing[k]["position"].is_null(), !directory.listing[k].position.has_value());
-            }
-        }
-        ASSERT_EQ(read["files"].size(), volume.files.size());
-        for (size_t i = 0; i < volume.files.size(); ++i) {
-            const mkhpfs::FileRecord& file = volume.files[i];
-            const Json& f = read["files"][i];
+                EXPECT_EQ(entry["position"].is_null(), !record.position.has_value());
+            });
+        });
+        compareEach(read, "files", volume.files, [](const Json& f, const mkhpfs::FileRecord& file) {
             EXPECT_EQ(latin1(f["path"]), file.path);
             EXPECT_EQ(f["hash"], file.hash);
             EXPECT_EQ(f["runs"].size(), file.runs.size());
@@ -100,8 +99,8 @@
             // Unlike an absent label or position, which is written as null, this key is left out
             // altogether unless the FileNode holds branches.
             EXPECT_EQ(f.contains("fileNodeBranches"), file.fileNodeInternal);
-        }
-    }
+        });
+    });
 }
 
 // Uses a small volume of its own, because the sample's volumes all have labels.
